The parser tests in the Number suite pass only null-terminated C strings, although `ParseDouble`, `ScanDouble`, `ParseInt` and `ParseInt64` take a `std::string_view`. A parser that ran past the end of its view would stop at the terminator and still pass. Callers may well parse a field cut out of a longer line, where such an overrun would quietly give a wrong number. Please have the existing table cases also checked as views lying inside a longer text, with the same expected results, and cover `ParseInt64` in that situation too.

The three table tests hand `c.text` straight to `ParseDouble`, `ScanDouble` and `ParseInt`, and the two `ParseInt64` checks pass string literals. In each case the `std::string_view` is built from a null-terminated string, so the character just after the view is always the terminator. The declarations in `platform/Number.h` promise more than that: the parsers take a view, and the text they judge is exactly that view.

The gap matters because of how such a parser is likely to go wrong. If one of them passed `text.data()` to a C function such as `strtod`, the call would read until something stopped it. With the present inputs that something is the terminator, which sits exactly where the view ends, so the mistake has no effect. With a number taken from the middle of a line, the same mistake would read on into the next characters.

The remedy is to put each text into a longer buffer and pass a view of the middle part. I surround it with the digit 7 on both sides, because a digit is the neighbour most likely to change the result when it is read by mistake. A space or a letter would often end the number anyway, and the overrun would again go unnoticed. The leading 7 is there for code that trims white space backwards and fails to stop at the start of the view.

Take the text "42" and `ParseInt` as an example. Today the view covers a C string, so a correct parser and one that ignores the length both give 42. In the new check the buffer is "7427" and the view is its two middle characters. A correct parser still gives 42, while one that reads on from the view's start sees "427", and the check on the value fails. The empty text works in the same way: the buffer is "77", the view between the digits has length zero, and the expected result is still false with `out` left at -99.

I keep the current checks on `c.text` and add the second round next to them in the same loops. A separate test with a few handpicked slices would be shorter, but it would cover only the texts I happened to think of, and its list would drift away from the tables. In the loops, any row added later gets both rounds automatically. `out` has to be set back to -99 before the second call. Otherwise a call that reported success without writing its output would be hidden by the value the first call left there.

The buffer needs an owner that outlives the view, so I use a small class that holds a `std::string` and returns the view on request. A function that returned only the view would leave it pointing into a destroyed string. The view is computed from the member at each call, so it always refers to the object it was asked of. The class uses `std::string_view` by name, so I include that header directly and do not rely on `platform/Number.h` to bring it in.

`ParseInt64` has no table, so it gets two explicit checks after the existing ones. The first is -9223372036854775808, the lowest value. With a 7 read after it, the number would be out of range, and a call that should succeed would fail. The second is 42, where the overrun would succeed but give 427. I set `big` to 0 before the first of them, because `big` already holds `INT64_MIN` from the earlier successful call, and the comparison would otherwise prove nothing about the new call.

Not every text can expose an overrun. `ScanDouble` stops at the first character that cannot continue the number, so "12abc" gives 12 whatever follows the "c". Those rows are harmless in the second round, and rows that end in a digit or a lone sign do the real work. The expected results do not change, since the contents of the view are the same in both rounds. The extra checks in the loops add a phrase to their failure message, so a failure there shows whether the plain string or the embedded view caused it.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "platform/Number.h"
 
@@ -64,6 +65,21 @@
     ExpectCLocaleResults();
 }
 
+// Holds a text with a digit directly before and after it. The parsers take views, which need not
+// end at a terminator; one that reads beyond its view finds a digit that is not part of the text.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const char* text) : m_buffer("7" + std::string(text) + "7") {}
+    // The text without the digits around it, valid as long as this object.
+    std::string_view View() const
+    {
+        return std::string_view(m_buffer).substr(1, m_buffer.size() - 2);
+    }
+
+private:
+    std::string m_buffer;
+};
+
 TEST(Number, ParseDouble)
 {
     struct Case {
@@ -82,6 +98,10 @@
         double out = -99;
         EXPECT_EQ(ParseDouble(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : -99) << c.text;
+        const EmbeddedText embedded(c.text);
+        out = -99;
+        EXPECT_EQ(ParseDouble(embedded.View(), out), c.ok) << c.text << " inside a longer text";
+        EXPECT_EQ(out, c.ok ? c.value : -99) << c.text << " inside a longer text";
     }
 }
 
@@ -103,6 +123,10 @@
         double out = -99;
         EXPECT_EQ(ScanDouble(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : -99) << c.text;
+        const EmbeddedText embedded(c.text);
+        out = -99;
+        EXPECT_EQ(ScanDouble(embedded.View(), out), c.ok) << c.text << " inside a longer text";
+        EXPECT_EQ(out, c.ok ? c.value : -99) << c.text << " inside a longer text";
     }
 }
 
@@ -130,11 +154,23 @@
         int out = -99;
         EXPECT_EQ(ParseInt(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : -99) << c.text;
+        const EmbeddedText embedded(c.text);
+        out = -99;
+        EXPECT_EQ(ParseInt(embedded.View(), out), c.ok) << c.text << " inside a longer text";
+        EXPECT_EQ(out, c.ok ? c.value : -99) << c.text << " inside a longer text";
     }
     int64_t big = 0;
     EXPECT_TRUE(ParseInt64("-9223372036854775808", big));
     EXPECT_EQ(big, INT64_MIN);
     EXPECT_FALSE(ParseInt64("9223372036854775808", big));
+    // One more digit would put the first number out of range and turn the second into 427.
+    const EmbeddedText lowest("-9223372036854775808");
+    big = 0;
+    EXPECT_TRUE(ParseInt64(lowest.View(), big));
+    EXPECT_EQ(big, INT64_MIN);
+    const EmbeddedText small("42");
+    EXPECT_TRUE(ParseInt64(small.View(), big));
+    EXPECT_EQ(big, 42);
 }
 
 } // namespace
